When a check on the page bitmap in DotAddressingInBothOrientations fails, the output gives a bare byte value or a count, and nothing says where the ink landed. A failure of one of these checks should also report which bitmap rows and bytes hold ink and with what values, kept short when many do, so that an addressing mistake can be read from the log.

DotAddressingInBothOrientations checks where lj_set_dot puts its bits, yet its failures say little about position. The loop with ASSERT_EQ(byte, 0) stops at the first non-zero byte and prints that byte's value, with neither its index nor its row. The landscape half counts the non-zero bytes into set and compares the total with 1u, so a failure there gives only a number. The two comparisons against 0x40 and 0x20 name the expected place, but they do not say where the dot went instead. For a test about addressing, the actual position is what the reader needs first.

I want one description of the bitmap that every check in this test can attach to its failure. A static helper in the LaserJetJob fixture, inked_bytes, walks vx::lj.bitmap and gives the number of bytes with ink, followed by the row, the byte within the row and the hexadecimal value. Streaming only the loop index into the ASSERT_EQ would be shorter, but it would serve one check out of five and would still leave the row to be worked out by hand. Comparing the whole description with an expected string would also work, but it would tie the checks to the wording of a message. I therefore keep each comparison as it is and only stream the description after it.

Two examples show the gain. Suppose lj_set_dot(600, 0) stopped being rejected in portrait, where a row has 75 bytes. Its bit would land at index 75, and today the loop reports a byte of 128 that should be 0. With the description, the failure also reads "bytes with ink: 1" and then "row 1, byte 0: 0x80", which points straight at a spill into the next row. Suppose instead that the landscape row were one too high for the dot (3, 10). Today the check at row 791 reports 0 against 0x20, whereas the description adds "row 792, byte 1: 0x20".

A badly broken writer could set thousands of bytes, so the list stops after eight entries and ends with an ellipsis, while the count still covers the whole bitmap. The stream has to return to decimal at the start of each entry, because the value before it is written in hexadecimal. An empty bitmap has no bytes to visit, so the division by bytes_per_row never runs with a zero width. The helper uses std::ostringstream, so the file needs the sstream header.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for the extra walk over the bitmap, even inside the loop over its bytes. The expected values and the order of the dot calls stay the same, so the test accepts exactly what it accepts now. I see no need for a separate test of the helper, since it only feeds messages and decides no result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "laserjet/device.h"
@@ -21,6 +22,24 @@
 
 class LaserJetJob : public LaserJetPage {
  protected:
+  // Where the bitmap holds ink, for the message of a failed check: the number
+  // of such bytes, then the row, the byte in the row and the value of the
+  // first few.
+  static std::string inked_bytes() {
+    constexpr std::size_t kShown = 8;
+    const auto per_row = static_cast<std::size_t>(vx::lj.bytes_per_row);
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < vx::lj.bitmap.size(); ++i) {
+      if (vx::lj.bitmap[i] == 0) continue;
+      if (++count > kShown) continue;
+      list << "\n  row " << std::dec << i / per_row << ", byte " << i % per_row << ": 0x"
+           << std::hex << static_cast<int>(vx::lj.bitmap[i]);
+    }
+    if (count > kShown) list << "\n  ...";
+    return "bytes with ink: " + std::to_string(count) + list.str();
+  }
+
   // Mark one dot through the drawing routines (a zero-length line).
   void dot(int x, int y) {
     vx::hplj_zseekz(static_cast<float>(x), dev_y(y));
@@ -121,22 +140,22 @@
 TEST_F(LaserJetJob, DotAddressingInBothOrientations) {
   start(75, false);
   vx::lj_set_dot(9, 2);
-  EXPECT_EQ(vx::lj.bitmap[2 * 75 + 1], 0x40);
+  EXPECT_EQ(vx::lj.bitmap[2 * 75 + 1], 0x40) << inked_bytes();
   vx::lj_set_dot(-1, 0);
   vx::lj_set_dot(600, 0);  // past the 75 bytes of a row
   vx::lj_set_dot(0, 795);  // past the last row
-  EXPECT_TRUE(vx::lj_dot(9, 2));
+  EXPECT_TRUE(vx::lj_dot(9, 2)) << inked_bytes();
   vx::lj_clear_dot(9, 2);
-  for (std::uint8_t byte : vx::lj.bitmap) ASSERT_EQ(byte, 0);
+  for (std::uint8_t byte : vx::lj.bitmap) ASSERT_EQ(byte, 0) << inked_bytes();
 
   start(75, true);
   vx::lj_set_dot(3, 10);  // row rows - X, byte Y / 8
-  EXPECT_EQ(vx::lj.bitmap[(794 - 3) * 75 + 1], 0x20);
+  EXPECT_EQ(vx::lj.bitmap[(794 - 3) * 75 + 1], 0x20) << inked_bytes();
   vx::lj_set_dot(0, 600);  // Y past the bytes of a row
   vx::lj_set_dot(795, 0);  // row -1
   std::size_t set = 0;
   for (std::uint8_t byte : vx::lj.bitmap) set += byte != 0;
-  EXPECT_EQ(set, 1u);
+  EXPECT_EQ(set, 1u) << inked_bytes();
 }
 
 TEST_F(LaserJetJob, SingleDotIsOneRunAtTheTopMargin) {
